The chart benchmarks time how fast a hostile archive is refused and how much memory that takes, but nothing measures reading a sound archive. A slowdown or a jump in memory when an ordinary stored chart is opened would go unnoticed, and the refusal figures have nothing to stand beside.

Please add a benchmark, `BM_ReadTenThousandBoxes`, that reads back a stored 10,000-box tree. It should report the archive size and peak memory under the same counter names as the refusal, and fail if the tree does not come back complete. The existing benchmarks should keep their names, timing scope and counters.

The only reading these benchmarks measure is a failing one. `BM_RefuseHostileArchive` calls `CTreeItem::Load`, treats a non-null `loaded.root` as an error, and reports `MB`, `peak_MB` and `peak_x_size`. The opening comment confirms the gap, since it lists layouts, one painted screen and the refused archive, but no archive that is accepted. A successful load probably does work that a refusal never finishes, such as handing over a complete tree, so the refusal figures cannot stand in for it.

The material for the new case already exists. `MakeTree(styles, 99, 100)` builds the tree that the opening comment describes: a root, 99 parents and 9,900 leaves, which makes 10,000 boxes. `CTreeItem::Store` returns a `QByteArray`, and `CTreeItem::Load` takes one. I therefore store that tree once, before the timed loop, and load the same bytes in each iteration. Producing the archive with `Store` is better than assembling its bytes by hand, as the hostile case must, because the benchmark then follows the stored layout if that ever changes.

The memory measurement is the part I don't want to write twice. Today the refusal loop trims the heap, resets the resident peak, notes `VmRSS:`, and after the load takes the maximum of the previous peak and `VmHWM:` minus the noted value. The order of these calls matters: if the trim came after the reset, memory about to be given back would already count towards the peak. A second copy could drift from the first, and the two `peak_MB` figures would then no longer be comparable.

So I move the sequence into a small class, `PeakMemory`, with `Start`, `Stop` and `Report`. `Start` does the trim, the reset and the `VmRSS:` reading in the present order, `Stop` keeps the largest difference, and `Report` sets the three counters from the peak and the archive size. A single function that takes the work as a callable would also be possible, but the new benchmark has to switch the timer on and off between the measurement and the load, and two separate calls make that simple.

For the refusal the arithmetic does not change. Suppose `VmRSS:` gives 50 MB before a load and `VmHWM:` gives 58 MB after it. The present lines set `peak` to 8 MB, and if a later iteration gives 6 MB, `std::max` keeps 8 MB. With `PeakMemory`, `m_peak` goes through the same values, and `Report` divides it by `double(1 << 20)` and by the archive size exactly as the three counter lines do now. If the hostile archive were accepted, the loop would still break before the peak is updated.

Timing needs separate thought. In the refusal loop, the heap trim and the memory readings happen while the timer runs, and I leave that alone so that its times remain comparable with earlier ones. For the sound archive that overhead would distort the result more. `CTreeItem` stores five references and one state word per item, so 10,000 boxes probably make an archive of little more than a tenth of a megabyte, and the load is correspondingly short. The new benchmark therefore pauses the timer around `Start`, and again from the end of the load until the checks are finished.

The second pause also covers freeing the loaded tree. If `loaded` simply went out of scope at the end of the iteration, destroying 10,000 boxes would be timed as though it were part of reading them. I reset `loaded.root` explicitly while the timer is paused, which means `loaded` cannot be `const` here, although it is in the refusal loop. `Stop` runs before the reset, so the peak covers the load itself. Freeing the tree cannot lower a peak that has already been read, and the next `Start` gives the freed memory back where the heap allows it.

A benchmark that quietly measured a failed load would be worse than having none. After each load I check that `loaded.root` is set and that its `GetNDescendants()` equals that of the tree that was stored. For this tree both sides should be 9,999. I compare with the original tree and not with a literal, so the check stays right if someone changes the numbers passed to `MakeTree`. A mismatch calls `SkipWithError` and breaks out, in the same way as the refusal does when its archive is unexpectedly accepted.

The result of the check goes into a `bool` before the reset, because the root is gone afterwards. The timer is resumed before a possible `break`, so each `PauseTiming` is paired with a `ResumeTiming` on both paths. Counting the descendants happens after `Stop` and inside the pause, so it adds neither to the time nor to the reported peak.

`peak_x_size` will probably look high for the sound archive, and that is expected. The archive holds links and state, while each box in memory also carries rectangles, margins, a border and a connector. The ratio is useful when compared with its own earlier values. Set directly against the ratio of the refusal, it mostly reflects that the two loads build different things. `peak_MB` and `MB` are reported beside it, so the absolute figures are there as well.

I considered giving `BM_RefuseHostileArchive` another argument that selects a sound archive, but its name, its comment and its success condition all describe a refusal. An extra argument would also change the names under which its present results are recorded. A separate `BM_ReadTenThousandBoxes` avoids both problems and can be picked with a filter. It takes no argument, because one tree size is enough to notice a regression, and 10,000 boxes is the size the other benchmarks already use.

The opening comment has to mention the new measurement and say that the memory figure now belongs to both kinds of reading. The explanation of why the heap is trimmed moves into `PeakMemory::Start`, worded for any run. No separate test is needed, since the descendant comparison runs in every iteration. What remains to be checked in a real run is that the refusal still reports its three counters and that the new benchmark finishes without its error.

@@ -1,8 +1,9 @@
 // Layout speed of the chart library: a 10,000-box tree (a root over 99
 // parents of 100 leaves each, all open) laid out and squeezed in full; a
 // chain 1,000 and 10,000 boxes deep laid out;
-// one screen of a 10,000-box network painted over its background; and a
-// hostile archive of 2 and 64 MB refused, with the memory it took.
+// one screen of a 10,000-box network painted over its background; the
+// stored 10,000-box tree read back, and a hostile archive of 2 and 64 MB
+// refused, each with the memory it took.
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/ResidentPeak.h"
 #include "chartobjects/PainterDC.h"
@@ -45,6 +46,33 @@
     root->OpenChildren(false);
     return root;
 }
+
+// The most resident memory that any one reading of an archive takes at
+// once: Start goes before each reading and Stop after it.
+class PeakMemory
+{
+public:
+    void Start()
+    {
+        // Memory the heap kept from earlier work is given back first, so
+        // that what the reading touches shows in the peak.
+        malloc_trim(0);
+        ResetResidentPeak();
+        m_before = ResidentBytes("VmRSS:");
+    }
+    void Stop() { m_peak = std::max(m_peak, ResidentBytes("VmHWM:") - m_before); }
+    // Sets the counters for an archive of size bytes.
+    void Report(benchmark::State& state, qsizetype size) const
+    {
+        state.counters["MB"] = double(size) / double(1 << 20);
+        state.counters["peak_MB"] = m_peak / double(1 << 20);
+        state.counters["peak_x_size"] = m_peak / double(size);
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
 
 void BM_LayoutTenThousandBoxes(benchmark::State& state)
 {
@@ -146,6 +174,35 @@
     ->Arg(static_cast<int>(PositionCategory::BackgroundUnderFirst))
     ->Unit(benchmark::kMillisecond);
 
+// The 10,000-box tree read back from its archive: what a sound archive
+// costs, beside the hostile one below. Only the reading is timed, not the
+// memory readings, the check or the freeing of the tree.
+void BM_ReadTenThousandBoxes(benchmark::State& state)
+{
+    CStyleSet styles;
+    styles.Default();
+    const auto root = MakeTree(styles, 99, 100);
+    const QByteArray bytes = root->Store();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
+        state.ResumeTiming();
+        CTreeItem::LoadResult loaded = CTreeItem::Load(bytes);
+        state.PauseTiming();
+        memory.Stop();
+        const bool whole = loaded.root && loaded.root->GetNDescendants() == root->GetNDescendants();
+        loaded.root.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the sound archive was not read whole");
+            break;
+        }
+    }
+    memory.Report(state, bytes.size());
+}
+BENCHMARK(BM_ReadTenThousandBoxes)->Unit(benchmark::kMillisecond);
+
 // An archive whose items each begin the next as their first child, with no
 // parent links: read to its last byte, then refused as a tree. The
 // counter peak_x_size is the most resident memory the refusal took at
@@ -159,23 +216,17 @@
     for (qsizetype i = 1; i < items; ++i)
         bytes.append("\0\0\0\0\0\0\x01\x80", 8);
     bytes.append(8 + 4 * items, '\0');
-    double peak = 0;
-    for (auto _ : state) {
-        // Memory the heap kept from earlier work is given back first, so
-        // that what the reading touches shows in the peak.
-        malloc_trim(0);
-        ResetResidentPeak();
-        const double before = ResidentBytes("VmRSS:");
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.Start();
         const CTreeItem::LoadResult loaded = CTreeItem::Load(bytes);
         if (loaded.root) {
             state.SkipWithError("the hostile archive was read");
             break;
         }
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
-    }
-    state.counters["MB"] = double(bytes.size()) / double(1 << 20);
-    state.counters["peak_MB"] = peak / double(1 << 20);
-    state.counters["peak_x_size"] = peak / double(bytes.size());
+        memory.Stop();
+    }
+    memory.Report(state, bytes.size());
 }
 BENCHMARK(BM_RefuseHostileArchive)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
